The falling leaf's picture is perfectly mirrored about its midrib: the side veins sit in exact pairs, and both halves fade from yellow to red in the same way. That looks stamped rather than grown. Please paint the leaf unevenly. The side veins should alternate left and right, the right half should have turned redder between midrib and rim, and a few brown withered spots should be scattered over the blade, clear of the midrib and the rim. The leaf's transparency must stay as it is, and the picture must still be reproducible.

The picture's symmetry follows directly from how a pixel's colour is computed. The loop takes `ax`, the absolute value of `x`, and everything after that uses `ax`, `hw` and `y`. The gradient parameter `t` is `ax / hw`, the midrib strength depends on `ax`, and each side vein is the line `y - y0 - 0.7 * ax`. The sign of `x` never reaches the colour, so a pixel and its mirror image across the midrib always get the same value. A real leaf is not like that, and the exact pairs of veins make the regularity easy to notice.

To break the symmetry, the sign of `x` has to matter somewhere. I want it to matter in three ways that suit an autumn leaf: where the side veins start, how far the red has spread, and where the blade has withered. The coverage `a` should keep using `ax`. The header promises that the picture lies inside the same outline as the mesh, and an uneven rim would put that at risk for little gain. Leaving `a` alone means the alpha of each pixel stays exactly what it is now.

For the veins, the present heights -0.55, -0.25, 0.05 and 0.35 are 0.30 apart. Shifting the left-hand ones by half of that, to -0.70, -0.40, -0.10 and 0.20, makes them alternate evenly with the right-hand ones. Shifting downwards also keeps the extra vein away from the narrow tip. I move the loop into a small helper, `SideVein`, because it now needs the sign of `x`, while the test `ax < hw * 0.85` stays with the caller, where `hw` is known. The right-hand veins keep their heights, slope and thickness.

For the colour, I add `kRightTurn * t * (1.0 - t)` to `t` on the right half. This term is zero at both ends, so the midrib stays yellow and the rim reaches the same red as before; only the part between them turns sooner. With a factor of 0.4, a `t` of 0.5 becomes 0.6. The result still rises steadily with `t` and never exceeds 1, so it needs no second clamp. Simply scaling `t` would be shorter, but it would overshoot at the rim and need clamping, which would leave a flat red band there.

The spots come from a short table of centres and radii placed by hand. A random generator would also need a fixed seed and its own algorithm, since the standard distributions do not promise the same numbers across libraries. Four hand-picked spots are easier to judge by eye and to move. `Withering` returns 1 at a spot's centre and falls with the squared distance to 0 at its radius, so it needs only addition, subtraction, multiplication and division. That keeps to the kind of arithmetic the colours already use, and the output stays reproducible.

The spots are blended in after the veins have darkened the colour, so brown tissue partly covers a vein that runs through it. The blend moves each channel towards 96, 58, 28 by at most 0.75. Because it interpolates between two valid colours, no channel can leave the range that `qRgba` expects. Red also stays above green, and green above blue, so a spot still reads as part of a warm-coloured leaf.

One concrete pixel is column 38, row 22, where `x` is 0.203125 and `y` is 0.296875. Today it is (224, 113, 31), and so is its mirror image in column 25. With the uneven painting, the right-hand pixel lies almost at the centre of the spot at (0.21, 0.30) and becomes about (127, 69, 28). The left-hand one is touched by neither a vein nor a spot, so it stays (224, 113, 31).

The veins show up at column 36, row 27, and at its mirror image in column 27. Both pixels currently lie on the vein that starts at 0.05 and are darkened to about (157, 92, 23). After the change, the nearest left-hand veins start at -0.10 and 0.20, and neither reaches the left pixel, which becomes the plain gradient colour (231, 134, 34). The right pixel still lies on its vein, although its base colour is a little redder.

Two edge cases matter. Pixels outside the rim have `t` equal to 1, so the extra turn adds nothing to them, and the spots stop short of the rim. The transparent surroundings therefore keep their present colours, and texture filtering at the edge sees nothing new. The spots also end before the midrib begins: the closest, at -0.14 with radius 0.08, stops at 0.06 from the centre line, while the midrib has faded out by 0.03.

A test should check that alpha is still equal in mirrored pixels, that the two pairs above now differ in colour, and that two calls return identical images. The header's description of an orange to red leaf with a yellow midrib and darker veins remains true, so it needs no correction. If a generated copy of the picture is stored or compared somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -19,10 +19,54 @@
 constexpr double kRimMargin = 0.04;  // the mesh outline lies this far outside the painted leaf
 constexpr int kSide = 7;             // outline points on each side between the tips
 
+// Where the side veins leave the midrib on the right; those on the left are shifted by half
+// the spacing, so that the two sides alternate.
+constexpr double kVeinFeet[] = {-0.55, -0.25, 0.05, 0.35};
+constexpr double kLeftVeinShift = -0.15;
+
+constexpr double kRightTurn = 0.4;  // how much further the right half has turned red
+
+// A withered spot on the painted leaf: brownest in the centre, gone at the radius.
+struct Spot {
+  double x, y, radius;
+};
+
+// Uneven on purpose; each spot lies inside the rim and clear of the midrib.
+constexpr Spot kSpots[] = {
+    {0.21, 0.30, 0.10},
+    {-0.27, 0.06, 0.13},
+    {0.29, -0.17, 0.07},
+    {-0.14, -0.48, 0.08},
+};
+constexpr double kSpotStrength = 0.75;  // share of brown in the centre of a spot
+
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", v);
   return text;
+}
+
+// Strength of the side veins at (x, y), 1 on the middle line of one and 0 off them all. They
+// slant towards the tip.
+double SideVein(double x, double y) {
+  const double ax = std::fabs(x);
+  double vein = 0.0;
+  for (double y0 : kVeinFeet) {
+    const double foot = x < 0.0 ? y0 + kLeftVeinShift : y0;
+    const double d = std::fabs(y - foot - 0.7 * ax) / std::sqrt(1.49);
+    vein = std::max(vein, 1.0 - d / 0.022);
+  }
+  return vein;
+}
+
+// How withered the leaf is at (x, y): 1 in the centre of a spot, 0 outside them all.
+double Withering(double x, double y) {
+  double most = 0.0;
+  for (const Spot& spot : kSpots) {
+    const double dx = x - spot.x, dy = y - spot.y;
+    most = std::max(most, 1.0 - (dx * dx + dy * dy) / (spot.radius * spot.radius));
+  }
+  return most;
 }
 
 }  // namespace
@@ -70,19 +114,22 @@
       const double ax = std::fabs(x), hw = HalfWidth(y);
       // Coverage from the distance to the rim across, in pixels.
       const double a = std::clamp((hw - ax) * kHalf + 0.5, 0.0, 1.0);
-      // Yellow along the midrib, orange, red at the rim.
-      const double t = hw > 0.0 ? std::clamp(ax / hw, 0.0, 1.0) : 1.0;
+      // Yellow along the midrib, orange, red at the rim; the right half reddens sooner.
+      double t = hw > 0.0 ? std::clamp(ax / hw, 0.0, 1.0) : 1.0;
+      if (x > 0.0) t += kRightTurn * t * (1.0 - t);
       double r = 236.0 - 50.0 * t * t, g = 172.0 - 120.0 * t, b = 40.0 - 18.0 * t;
-      // The midrib and four pairs of side veins, slanting towards the tip.
+      // The midrib and the side veins, which end short of the rim.
       double vein = std::max(0.0, 1.0 - ax / 0.03);
-      for (double y0 : {-0.55, -0.25, 0.05, 0.35}) {
-        const double d = std::fabs(y - y0 - 0.7 * ax) / std::sqrt(1.49);
-        if (ax < hw * 0.85) vein = std::max(vein, 1.0 - d / 0.022);
-      }
+      if (ax < hw * 0.85) vein = std::max(vein, SideVein(x, y));
       vein = std::clamp(vein, 0.0, 1.0) * 0.45;
       r *= 1.0 - vein;
       g *= 1.0 - vein;
       b *= 1.0 - vein;
+      // The withered spots, brown over the veins too.
+      const double brown = kSpotStrength * Withering(x, y);
+      r += (96.0 - r) * brown;
+      g += (58.0 - g) * brown;
+      b += (28.0 - b) * brown;
       row[px] = qRgba(static_cast<int>(r + 0.5), static_cast<int>(g + 0.5),
                       static_cast<int>(b + 0.5), static_cast<int>(a * 255.0 + 0.5));
     }
